A lone "&nbsp;" between two non-white characters is copied as a plain space, but the same character written as a numeric reference, such as "&#160;" or "&#xA0;", is copied as it stands. It also goes unrecognised as a neighbour, so "a&nbsp;&#160;b" loses half of a deliberate double space. Pages should come out the same whichever spelling their author's editor prefers. Treat decimal and hexadecimal references to character 160, leading zeros included, like "&nbsp;": a lone one becomes a space, and runs that mix the spellings stay as written. Text that only uses "&nbsp;" must give today's result.

The rewrite in replace_lone_nbsp is driven entirely by the literal "&nbsp;". The loop searches for that string, and the two helpers nbsp_at and nbsp_ends_at compare against that string. In on_text, a text that does not contain it is passed straight to the base callback. A numeric reference to character 160 is the same character in HTML, yet none of these places knows about it.

The first consequence is simple. For the text "10&#xA0;km", on_text finds no "&nbsp;" and copies the text untouched, while "10&nbsp;km" comes out as "10 km". Two pages that look identical in a browser therefore leave this code with different markup. Which result a page gets depends only on the spelling that its author's editor happens to write.

The second consequence is worse, because the present code changes something it means to keep. Take "a&nbsp;&#160;b", where two non-breaking spaces form a deliberate gap. The match is at index 1 and after is 7, where the character is '&'. That is not white space, and nbsp_at finds no "&nbsp;" there, so lone is true. The output is "a &#160;b", although "a&nbsp;&nbsp;b" would stay as written.

The reversed order fails in the same way. In "a&#160;&nbsp;b" the match starts at index 7, and the character before it is ';', which is not white. nbsp_ends_at sees no "&nbsp;" ending there, so the result is "a&#160; b". Recognising the numeric forms only as things to replace would not cure this; they also have to count as neighbours.

So I want one function that answers whether a non-breaking space starts at a position and how long its spelling is. nbsp_length does that: it returns the size of "&nbsp;", or the length of a numeric reference whose value is 160, or 0. The length matters because the spellings differ in size once leading zeros are allowed, so the loop can no longer step by nbsp.size().

core/markup/escape.h already offers reference_length, and I considered building on it. It tells how long a reference is but not which character it names, so I would have to read the digits anyway. decode_basic_references would give me the character, but then I would compare against its encoded bytes and allocate a string for each candidate. Reading the digits directly is short and depends on neither.

Another route is to rewrite numeric references to "&nbsp;" first and then run the present loop. That would alter the spelling of references that are meant to stay, such as those in a run or next to white space. This code copies what it does not rewrite, so normalising is the wrong trade. Matches that are not lone must remain in the uncopied span and be appended exactly as they came.

The value check stops as soon as the number passes 160. This keeps the int far from overflow however many digits follow, and it rejects "&#1600;" early. Leading zeros leave the value at 0, so "&#0160;" is accepted. "&#x;" has no digits, its value stays 0, and it is rejected. A reference without its closing semicolon is not matched either, which agrees with "&nbsp;" needing its semicolon today.

The left neighbour needs a different approach from the right one. nbsp_ends_at steps back by a fixed size, and that does not work for a spelling of variable length. The loop visits the matches in order, though, so a non-breaking space that touches the current one on the left is always the match just before it. Remembering where that match ended and comparing it with at is enough, and no backward scan is needed.

I start previous_end at 0. A match at index 0 would then appear to touch a previous one, but it already fails the at > 0 test, so the starting value cannot change any answer. previous_end has to be updated for every match, before the continue for matches that are not lone, or a run of three would lose track of its middle member.

With the new lines, "10&#xA0;km" has a match at index 2 with length 6, so after is 8 and the text size is 10. Both neighbours are ordinary characters and the result is "10 km". For "a&nbsp;&#160;b" the first match ends at 7, where nbsp_length returns 6, so it is not lone. The second match starts at 7, which equals previous_end, so it is not lone either, and the text is copied unchanged.

For text that uses only "&nbsp;", the result cannot move. "&nbsp;" has '&' only at its start, so searching for each '&' and testing there finds the same matches in the same order, and the neighbour tests give the same answers. The cost stays proportional to the text, since reading digits stops at the first character that is not one, and a reference is examined at most twice: once as a right neighbour and once as a match.

The shortcut in on_text has to ask the same question as the loop, otherwise a text with only numeric references would never reach replace_lone_nbsp. I use find_nbsp there too. Raw text still takes the early return, so a script containing "&#160;" in a string is not touched. The class comment in the header speaks only of "&nbsp;" and will understate the behaviour until it is brought up to date separately.

The fuzz target copies an unwrapped result a second time and expects no change, and that property should hold. A replaced match never touches another one, so the neighbours of the remaining matches are as they were. Tests should pin "a&#160;b", "a&#xA0;b", "a&#Xa0;b" and "a&#0160;b" becoming "a b", both mixed pairs staying as written, and "a&#161;b", "a&#1600;b" and "a&#160b" staying as they are. A numeric reference at either end of the text, or beside white space, should also stay.

@@ -1,7 +1,8 @@
 /*
  * Copies HTML unchanged except for three rewrites: it can add a wrapper form around the body
- * content, it escapes ampersands in A attribute values, and it turns an isolated "&nbsp;" into a
- * space. form_wrapper_copy feeds page pieces through a markup_run into inner_html_cback, and the
+ * content, it escapes ampersands in A attribute values, and it turns an isolated non-breaking
+ * space, written "&nbsp;" or as a numeric reference to character 160, into a space.
+ * form_wrapper_copy feeds page pieces through a markup_run into inner_html_cback, and the
  * base callback appends everything to out_. reserve or expect should come before the pieces they
  * size, pass_on may drain out_ between pieces, and finish comes last. finish decides from the
  * tokenizer's state whether an open wrapper may still be closed.
@@ -20,20 +21,70 @@
 using hevtools::markup::html::is;
 
 constexpr std::string_view nbsp = "&nbsp;";
+// The character "&nbsp;" stands for, as numeric references name it: "&#160;", "&#xA0;".
+constexpr int nbsp_code = 160;
+
+// Where a non-breaking space is written in a text, and how long its spelling is; a length of 0
+// means that there is none.
+struct nbsp_match {
+    std::size_t at;
+    std::size_t length;
+};
 
 bool is_white(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool nbsp_at(std::string_view text, std::size_t at)
-{
-    return text.compare(at, nbsp.size(), nbsp) == 0;
-}
-
-bool nbsp_ends_at(std::string_view text, std::size_t end)
-{
-    return end >= nbsp.size() && nbsp_at(text, end - nbsp.size());
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digit_value(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Length of the non-breaking space that starts at text[at]: "&nbsp;" or a decimal or hexadecimal
+// reference to the same character, leading zeros included. 0 when none starts there.
+std::size_t nbsp_length(std::string_view text, std::size_t at)
+{
+    if (text.compare(at, nbsp.size(), nbsp) == 0)
+        return nbsp.size();
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    std::size_t next = at + 2;
+    int base = 10;
+    if (next < text.size() && (text[next] == 'x' || text[next] == 'X')) {
+        base = 16;
+        ++next;
+    }
+    int code = 0;
+    for (; next < text.size(); ++next) {
+        const int digit = digit_value(text[next], base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        // Stopping here also keeps a long number from overflowing.
+        if (code > nbsp_code)
+            return 0;
+    }
+    const bool closed = next < text.size() && text[next] == ';';
+    return closed && code == nbsp_code ? next + 1 - at : 0;
+}
+
+// The first non-breaking space at or after `from`, in any of its spellings.
+nbsp_match find_nbsp(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('&', from); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::size_t length = nbsp_length(text, at);
+        if (length != 0)
+            return {at, length};
+    }
+    return {std::string_view::npos, 0};
 }
 
 }
@@ -41,15 +92,22 @@
 void replace_lone_nbsp(std::string_view text, std::string& out)
 {
     std::size_t copied = 0;
+    // The end of the match before the current one. Matches come in order, so one that touches the
+    // current match on its left is always that one.
+    std::size_t previous_end = 0;
     // After each match, the search resumes past it, so every occurrence is tested once. Matches
-    // that are not lone stay in the pending, uncopied span.
-    for (std::size_t at = text.find(nbsp); at != std::string_view::npos; at = text.find(nbsp, at + nbsp.size())) {
-        const std::size_t after = at + nbsp.size();
-        // A match is lone only with a non-white neighbour on each side and no "&nbsp;" touching
-        // it. So "a&nbsp;b" becomes "a b", while "a&nbsp;&nbsp;b", " &nbsp;b" and a match at
-        // either end of the text stay as written.
+    // that are not lone stay in the pending, uncopied span, in the spelling they came in.
+    for (nbsp_match match = find_nbsp(text, 0); match.length != 0; match = find_nbsp(text, previous_end)) {
+        const std::size_t at = match.at;
+        const std::size_t after = at + match.length;
+        const bool touches_previous = at == previous_end;
+        previous_end = after;
+        // A match is lone only with a non-white neighbour on each side and no other non-breaking
+        // space touching it, however that one is spelled. So "a&nbsp;b" and "a&#160;b" become
+        // "a b", while "a&nbsp;&#160;b", " &nbsp;b" and a match at either end of the text stay as
+        // written.
         const bool lone = at > 0 && after < text.size() && !is_white(text[at - 1]) && !is_white(text[after])
-            && !nbsp_ends_at(text, at) && !nbsp_at(text, after);
+            && !touches_previous && nbsp_length(text, after) == 0;
         if (!lone)
             continue;
         // Flushes the text between the last replacement and this match before writing the space.
@@ -104,9 +162,9 @@
 
 bool inner_html_cback::on_text(std::string& text, bool raw, std::size_t position)
 {
-    // Raw text, a single space, and text without "&nbsp;" pass through untouched; only the rest is
-    // rebuilt in scratch_.
-    if (raw || text == " " || text.find(nbsp) == std::string::npos)
+    // Raw text, a single space, and text without a non-breaking space in any of the spellings
+    // find_nbsp knows pass through untouched; only the rest is rebuilt in scratch_.
+    if (raw || text == " " || find_nbsp(text, 0).length == 0)
         return copying_parser_callback::on_text(text, raw, position);
     scratch_.clear();
     replace_lone_nbsp(text, scratch_);
